The configuration dialog is built from a table whose rows refer to one another by name. Today a mistake in that table surfaces only when the dialog is opened, and a duplicated name goes unnoticed and sends a click to the wrong row. Please have the build refuse such a table: empty or repeated names, parents that are missing, of the wrong kind or further down, focus, image list and active control references that do not fit, and driver row controls with a bad row, kind or missing handler. The fixed names the constructor asks for need the same protection. The dialog itself must behave as before.

The dialog is described by kConfigPropertiesComponents, and the comment at the top of the file says plainly that names are the key to everything and that a missing or mistyped one raises std::logic_error. That error comes while the form is being constructed, or on a click. A typing mistake in the table therefore compiles cleanly and waits until somebody opens the settings dialog. Since the table is constexpr, the compiler already has everything it needs to find the mistake much earlier.

The worse case is the one that raises no error at all. SpecOf walks the table and returns the first row whose name equals the component's name. If two rows share a name, the second component is silently treated as the first, and no throw is ever reached.

A concrete input shows this. Suppose the row for btnPrnSetup is mistakenly named btnPrnBrowse. The real btnPrnBrowse row stands earlier, with row 2 and role Browse. With the present loop, SpecOf returns that earlier row for both buttons, so the button meant for Setup is taken for Browse. With the new check, SpecIndex gives the place of the earlier row when asked for the second one's name. That place differs from the second row's own index, so NamesAreUnique is false and the build stops.

The header already has a precedent, EveryDriverRowIsWhole, which counts one control of each role for rows 1 to 7. It does not compare names, so the duplicated name above passes it. It also looks only at rows 1 to kDriverRowCount, so an additional check box marked as row 8 passes it too. In the constructor that row becomes driverRows_.at(7) on an array of seven entries, which throws. DriverControlsFit compares 8 with kDriverRowCount, which is 7, and refuses the table instead.

I want these checks in this file and not in the header, because the rules come from how this file uses the table. The requirement that a parent stands earlier exists only because ApplyControlSpec looks the parent up while the table is still being worked through. The rule that only a label may name a focus control comes from LinkSpec. Keeping each rule next to the code that needs it makes it more likely that the two change together.

A run-time validation pass at the start of the constructor would be the other obvious way. It would give clearer messages than a failed lookup, but the mistake would still be found only once the dialog is opened, and every opening would pay for checking a table that cannot change. Static assertions cost nothing at run time and cannot be forgotten. Each one carries its own message, so the failing rule is named even though the offending row is not.

The parent rule has two forms. A tab sheet goes through SetPageControl, so its parent has to be a page control and cannot be empty. Any other control may have an empty parent, which means the form itself, or must name a windowed control. In both forms a named parent must have a smaller index than the row itself, which also excludes a control naming itself. Image lists and file dialogs are not controls and are skipped, as they have no place on the form.

For TabSheet1, whose table index is 3, the parent PageControl is at index 2, so the row passes. If the two rows were swapped, the parent's index would be 3 and the sheet's 2, and ParentsStandEarlier would return false. Under the present code the same swap compiles, and the lookup fails while the form is being built.

To judge kinds I need to know which of them are windowed. By the class declarations, TLabel derives directly from TControl, while the page control, tab sheet, group box, edit, check box and bit button all descend from TWinControl. IsWinControlKind therefore excludes only the label and the two kinds that are not controls. Someone who adds a new kind has to look at these two small functions as well, which is why they are the first thing in the new block.

The constructor has a further set of names that are written outside the table: the eight literals passed to Find. I do not want a second list of them in an assertion, because such a list could drift away from the constructor. Instead the literal goes through Declared, a consteval function that takes the name and the expected kind and returns the name. As it runs only in the compiler, reaching its throw makes the program ill-formed. Asking for btnOK instead of btnOk, for instance, then stops the build at exactly that line, whereas today Find throws when the form is constructed.

Consteval needs C++20, but the code depends on that already, since the table uses std::to_array. The only new include is string_view, which lets one SpecIndex serve both the compile-time checks and the run-time search in SpecOf. SpecOf keeps its result for every name in the table, and it keeps its std::logic_error with the same text for a name the table lacks.

A row button also needs a handler. ComponentSpec leaves onClick null by default, so a Browse or Setup row without the wiring compiles today, and that button probably just does nothing when clicked. DriverControlsFit asks for a bit button with a handler for those two roles, a check box for Check and an edit box for Name. I deliberately do not demand the reverse, that every button with a handler has a role, because a later button outside the driver rows may have good reason for a handler of its own.

The existing comments need care. The file comment still has to mention std::logic_error, because the throws remain as a second line of defence, for instance for a sender that is not in the table. The notes on parents, on links and on the driver row index should name the check that now guards them, so that a person who meets a failed assertion finds the reason quickly.

At run time nothing changes for a correct table: the components, their order, their captions and the values going in and out remain as they are. store/configDialog.cpp, which calls SelectPage, SetValues and Values, is not affected. The assertions act as their own test on the real table. To confirm that each rule bites, I would temporarily repeat a name, move a parent below its child, point a label at ImageList and drop a handler, and expect the build to fail with the matching message each time.

@@ -4,11 +4,14 @@
  * create and fill the components, to link those that refer to later rows, and to collect the check
  * box and name box of each driver row. Clicks on the row buttons all end in RowButtonClick, which
  * finds the button's table row again by component name. Names in the table are therefore the key
- * to everything here, and a missing or mistyped one raises std::logic_error.
+ * to everything here. The table is checked while this file compiles: names that repeat or do not
+ * fit together stop the build. The lookups still raise std::logic_error for a name they cannot
+ * find, such as that of a sender from outside the table.
  */
 #include "forms/frmConfigProperties.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/system.h"
 #include "translate/unitTranslate.h"
@@ -18,6 +21,100 @@
 
 // The password box always opens with this, so that the stored password is never shown.
 constexpr const char* kPasswordPlaceholder = "********";
+
+// The kinds by the classes that stand for them: a control has a place on the form, and a windowed
+// one can also hold other controls and take the focus.
+constexpr bool IsControlKind(ComponentKind kind) {
+  return kind != ComponentKind::ImageList && kind != ComponentKind::OpenDialog;
+}
+constexpr bool IsWinControlKind(ComponentKind kind) {
+  return IsControlKind(kind) && kind != ComponentKind::Label;
+}
+
+// The place in the table of the first component of that name; the table's size if there is none.
+constexpr std::size_t SpecIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kConfigPropertiesComponents.size() && kConfigPropertiesComponents[i].name != name) ++i;
+  return i;
+}
+
+constexpr bool IsOfKind(std::string_view name, ComponentKind kind) {
+  const std::size_t i = SpecIndex(name);
+  return i < kConfigPropertiesComponents.size() && kConfigPropertiesComponents[i].kind == kind;
+}
+
+constexpr bool IsWinControl(std::string_view name) {
+  const std::size_t i = SpecIndex(name);
+  return i < kConfigPropertiesComponents.size() &&
+         IsWinControlKind(kConfigPropertiesComponents[i].kind);
+}
+
+// A repeated name would make every lookup end at the first component that has it.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kConfigPropertiesComponents.size(); ++i) {
+    const char* name = kConfigPropertiesComponents[i].name;
+    if (!*name || SpecIndex(name) != i) return false;
+  }
+  return true;
+}
+
+// A tab sheet needs a page control; any other control stands on the form or in a windowed control.
+constexpr bool ParentsStandEarlier() {
+  for (std::size_t i = 0; i < kConfigPropertiesComponents.size(); ++i) {
+    const ComponentSpec& decl = kConfigPropertiesComponents[i];
+    if (!IsControlKind(decl.kind)) continue;
+    if (decl.kind == ComponentKind::TabSheet) {
+      if (!IsOfKind(decl.parent, ComponentKind::PageControl)) return false;
+    } else if (*decl.parent && !IsWinControl(decl.parent)) {
+      return false;
+    }
+    if (*decl.parent && SpecIndex(decl.parent) >= i) return false;
+  }
+  return true;
+}
+
+// The references that LinkSpec follows; they may point either way in the table.
+constexpr bool LinksResolve() {
+  for (const ComponentSpec& decl : kConfigPropertiesComponents) {
+    if (*decl.focusControl &&
+        (decl.kind != ComponentKind::Label || !IsWinControl(decl.focusControl))) {
+      return false;
+    }
+    if (*decl.images && (decl.kind != ComponentKind::PageControl ||
+                         !IsOfKind(decl.images, ComponentKind::ImageList))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every control with a role has a row that exists and the kind its role needs, and every row
+// button has a handler.
+constexpr bool DriverControlsFit() {
+  for (const ComponentSpec& decl : kConfigPropertiesComponents) {
+    if (decl.role == RowRole::None) continue;
+    if (decl.row < 1 || decl.row > kDriverRowCount) return false;
+    ComponentKind expected = ComponentKind::BitBtn;
+    if (decl.role == RowRole::Check) expected = ComponentKind::CheckBox;
+    if (decl.role == RowRole::Name) expected = ComponentKind::Edit;
+    if (decl.kind != expected) return false;
+    if (expected == ComponentKind::BitBtn && !decl.onClick) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "a component's name is empty or repeated");
+static_assert(ParentsStandEarlier(), "a parent is missing, of the wrong kind or in a later row");
+static_assert(LinksResolve(), "a focus control or image list is missing or of the wrong kind");
+static_assert(DriverControlsFit(), "a driver row's control has a wrong row or kind or no handler");
+static_assert(IsWinControl(kConfigPropertiesForm.activeControl), "the active control cannot focus");
+
+// Gives back a name that the code itself asks for. It runs only in the compiler, where reaching
+// the throw is an error, so a name that the table lacks or gives to another kind does not build.
+consteval const char* Declared(const char* name, ComponentKind kind) {
+  if (!IsOfKind(name, kind)) throw std::logic_error("no component of that name and kind");
+  return name;
+}
 
 // The owner passed to each constructor is what Lookup later searches, so a component made without
 // it could not be found by name.
@@ -54,7 +151,8 @@
     sheet->SetImageIndex(decl.imageIndex);
   } else {
     // An empty parent name means the form itself. Any other parent has to stand in an earlier row,
-    // because it is looked up while the table is still being worked through.
+    // because it is looked up while the table is still being worked through; ParentsStandEarlier
+    // holds the table to that.
     control.SetParent(*decl.parent ? Lookup<TWinControl>(form, decl.parent) : &form);
     control.SetBounds(b.left, b.top, b.width, b.height);
   }
@@ -103,7 +201,7 @@
 // References to components further down the table.
 void LinkSpec(const ComponentSpec& decl, TConfigPropertiesForm& form) {
   // Only a label's row may name a focus control, and only a page control's row an image list; on
-  // another type the lookup throws.
+  // another type the lookup would throw, and LinksResolve refuses such a table beforehand.
   if (*decl.focusControl) {
     Lookup<TLabel>(form, decl.name)->SetFocusControl(Lookup<TWinControl>(form, decl.focusControl));
   }
@@ -111,10 +209,11 @@
 }
 
 const ComponentSpec& SpecOf(const TComponent& component) {
-  for (const ComponentSpec& decl : kConfigPropertiesComponents) {
-    if (component.Name() == decl.name) return decl;
-  }
-  throw std::logic_error("the dialog's table has no component " + component.Name());
+  const std::size_t index = SpecIndex(component.Name());
+  if (index == kConfigPropertiesComponents.size()) {
+    throw std::logic_error("the dialog's table has no component " + component.Name());
+  }
+  return kConfigPropertiesComponents[index];
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
@@ -150,17 +249,17 @@
 
   // Find throws rather than return null, so these pointers are all set once construction has
   // succeeded.
-  btnOk = Find<TBitBtn>("btnOk");
-  btnCancel = Find<TBitBtn>("btnCancel");
-  PageControl = Find<TPageControl>("PageControl");
-  edSrvName = Find<TEdit>("edSrvName");
-  edDBName = Find<TEdit>("edDBName");
-  edUserName = Find<TEdit>("edUserName");
-  edUserPwd = Find<TEdit>("edUserPwd");
-  OpenDialog = Find<TOpenDialog>("OpenDialog");
+  btnOk = Find<TBitBtn>(Declared("btnOk", ComponentKind::BitBtn));
+  btnCancel = Find<TBitBtn>(Declared("btnCancel", ComponentKind::BitBtn));
+  PageControl = Find<TPageControl>(Declared("PageControl", ComponentKind::PageControl));
+  edSrvName = Find<TEdit>(Declared("edSrvName", ComponentKind::Edit));
+  edDBName = Find<TEdit>(Declared("edDBName", ComponentKind::Edit));
+  edUserName = Find<TEdit>(Declared("edUserName", ComponentKind::Edit));
+  edUserPwd = Find<TEdit>(Declared("edUserPwd", ComponentKind::Edit));
+  OpenDialog = Find<TOpenDialog>(Declared("OpenDialog", ComponentKind::OpenDialog));
   for (const ComponentSpec& decl : kConfigPropertiesComponents) {
-    // Rows count from 1 in the table and from 0 in driverRows_: row 1 is entry 0. at() throws for
-    // a row outside the range.
+    // Rows count from 1 in the table and from 0 in driverRows_: row 1 is entry 0. at() would throw
+    // for a row outside the range, but DriverControlsFit lets no such row through.
     if (decl.role == RowRole::Check) driverRows_.at(decl.row - 1).check = Find<TCheckBox>(decl.name);
     if (decl.role == RowRole::Name) driverRows_.at(decl.row - 1).edit = Find<TEdit>(decl.name);
   }
